The tests for post text hold the quick own-text check, isOwnDisplayText, to its promise on one short table, while the much larger tables of displayText never ask it anything. A wrong yes on those texts would let an unprepared post reach the reader unnoticed. Please have the displayText tables check that a yes is right, and cover texts whose reason for a no stands at different offsets. Also pin down more near misses for mention and hashtag addresses, more texts right at the 8000-character limit, and the quick check's answers when several threads ask at once.

The class offers two functions that must agree. displayText computes the text a reader sees, and isOwnDisplayText says in one quick pass whether a text is sure to be its own display text. The header makes the second promise one-sided: true means that displayText changes nothing, while false means only that the display text has to be computed. A wrong false costs some time, but a wrong true shows a post with its annotations, broken links or stray carriage returns still in it.

The present tests guard that dangerous side thinly. The loops over the display table, the limit table and the hostile texts call displayText and compare the result with c.expected, and that is all they do. The companion function is asked only in its own table. The harder texts, such as emoji families and glued hashtags, therefore never reach it.

Take the row with 8001 emoji families. Each family is one character but five code points, and the expected display text is 8000 families and an ellipsis. If isOwnDisplayText miscounted and answered true here, the present loop would still pass, because it never asks. With the new check, a true answer leads to a comparison of displayText with the input, and the extra family against the ellipsis makes it fail.

I put this into two small helpers. expectPromiseKept takes a text, and if isOwnDisplayText says true, it expects displayText to return the text unchanged. expectDisplayCases is the shared loop: it compares the result with c.expected and then calls expectPromiseKept for both the input and the expected text. Checking the expected text as well is useful, because display texts are the ones most likely to earn a true answer, so more of the calls actually test something.

The obvious alternative is a column in DisplayCase that states the answer for each row. I decide against it, because many rows stay as they are and yet may rightly get false. The row in the companion table with an address kept after a mention is exactly that. A fixed answer for such rows would pin how cautious the quick pass is today, and a later improvement would break tests without breaking the promise. The conditional check asks for just what the header guarantees.

A shared loop has one drawback: a failure is reported at the helper's line and not in the test that owns the table. The SCOPED_TRACE with c.name moves into the helper, and the framework prints the name of the running test, so a failing row can still be found. In return, the three identical loops become one, and a table added later gets the agreement check by calling the same helper.

The next gap is position. A quick pass may well read several bytes at a time, though whether this one does still has to be checked. Such code tends to go wrong at block edges, and short fixed strings hit few of those. The new test places seven pieces, among them a carriage return, a broken scheme, three annotations and a malformed byte, behind 1 to 64 letters and a blank. The piece thus starts at every byte offset from 2 to 65.

In that test a plain EXPECT_FALSE is justified, because displayText changes each of these texts. With three letters in front, "aaa one\rtwo tail" has to become "aaa one\ntwo tail", so true would be a broken promise. I also compare the display text itself, which shows that the reason for the false answer is real. The trace names the piece and the number of letters, since the loop produces 448 combinations and a bare line number would not help.

For the limit, the present order test has a single text: 7980 letters followed by the annotated mention of alice, cut in the middle of the address. The mention with its leading blank and annotation is 29 characters long. That makes two neighbouring cases worth having. With 7971 letters the text is exactly 8000 characters, nothing is cut, and the result is the letters and " @alice". With 7972 letters it is 8001 characters, so the closing parenthesis is lost, and the unclosed address stays in front of the ellipsis.

A third new text looks at the same order from the other side. It starts with the annotated mention and a blank, again 29 characters, and continues with 8000 letters. The cut leaves 7971 of those letters, and dropping the annotation afterwards must not bring any of the others back. The result is "@alice ", 7971 letters and the ellipsis. Code that dropped annotations first would show 7993 letters, so this row tells the two orders apart even when the annotation is whole. The old text with 7980 letters stays as the first row.

The limit table gets three more rows. One has a single blank as its 8000th character, which goes before the ellipsis and leaves 7999 letters. Another has a combining character as the 8000th, which must stay in one piece. The last is a text of 8000 letters that already ends in an ellipsis. It counts 8001 characters, so the cut removes the ellipsis and adds it again, and the text comes out as it went in. I place these rows before the trimming row, so that the existing comment about the last row stays true.

The address rows for mentions and hashtags concern near misses. A name that is only a prefix of the one in the address, or the other way round, has to keep its annotation, because a comparison with a prefix would pass the present rows around there and be wrong. A mention followed by a hashtag address keeps it too, even when the last part of the path matches. On the dropping side I add a query behind a profile address, since the query does not count, and an upper-case address for a hashtag. I use only hosts and forms that the file's existing cases already rely on.

Threads are the remaining point. The header says that any thread may call the class, which holds for isOwnDisplayText as much as for displayText. I write a separate test in which six threads each ask about two texts in turn, one with the answer true and one with false. Both texts are in the companion table, so their answers are settled. As in the existing thread test, the outer vector is sized before the threads start, and each thread appends only to its own element.

I leave out a few tempting cases. Whether leading blanks count towards the limit is not something I can derive from the rules, so I do not assert it. I also add no new rows that demand a true answer, because the header leaves false open for any text. The new rows in the companion table are all false, and each follows from a change that displayText has to make. Nothing in the class itself has to change for this, and the checks that exist today all stay.

@@ -3,7 +3,8 @@
  * broken over lines are joined, the text is cut at 8000 characters, and addresses in parentheses
  * after a link, mention or hashtag are dropped where they add nothing. Order matters, since the
  * cut comes before the annotations are looked for. A companion check, isOwnDisplayText, recognises
- * texts that need none of this, and its yes has to agree with displayText.
+ * texts that need none of this, and its yes has to agree with displayText. The tables of
+ * displayText hold it to that, for their inputs and for their results.
  */
 #include "presentation/PostTextPreview.h"
 
@@ -27,6 +28,25 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A yes from isOwnDisplayText promises that displayText changes nothing. A no promises nothing, so
+// it is accepted for any text.
+void expectPromiseKept(const std::string& text) {
+  if (PostTextPreview::isOwnDisplayText(text)) {
+    EXPECT_EQ(PostTextPreview::displayText(text), text);
+  }
+}
+
+// Checks every row against displayText, and the companion check on both texts of the row: an input
+// that changes must not be called its own display text, and results are the likeliest to get a yes.
+void expectDisplayCases(const std::vector<DisplayCase>& cases) {
+  for (const DisplayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PostTextPreview::displayText(c.input), c.expected);
+    expectPromiseKept(c.input);
+    expectPromiseKept(c.expected);
+  }
 }
 
 TEST(PostTextPreview, DisplayTextTable) {
@@ -74,12 +94,24 @@
        "@alice (https://mobile.x.com/alice)"},
       {"mention with longer path kept", "@alice (https://x.com/alice/status/1)",
        "@alice (https://x.com/alice/status/1)"},
+      {"mention with a query in the address", "@alice (https://x.com/alice?lang=en)", "@alice"},
+      {"mention, address of a longer name kept", "@al (https://x.com/alice)",
+       "@al (https://x.com/alice)"},
+      {"mention, address of a shorter name kept", "@alice (https://x.com/al)",
+       "@alice (https://x.com/al)"},
+      {"mention with a hashtag address kept", "@swift (https://x.com/hashtag/swift)",
+       "@swift (https://x.com/hashtag/swift)"},
       {"non-ASCII mention", "@Zoë (https://x.com/zo%C3%AB)", "@Zoë"},
       // Hashtags.
       {"hashtag of same tag", "#Swift (https://x.com/hashtag/swift?src=hashtag_click) rocks",
        "#Swift rocks"},
       {"hashtag of other tag kept", "#swift (https://x.com/hashtag/rust)",
        "#swift (https://x.com/hashtag/rust)"},
+      {"hashtag, upper-case address", "#swift (HTTPS://X.COM/hashtag/SWIFT)", "#swift"},
+      {"hashtag, address of a longer tag kept", "#swift (https://x.com/hashtag/swiftui)",
+       "#swift (https://x.com/hashtag/swiftui)"},
+      {"hashtag on a host that is not X kept", "#swift (https://example.com/hashtag/swift)",
+       "#swift (https://example.com/hashtag/swift)"},
       {"hashtag without /hashtag/ kept", "#swift (https://x.com/swift)",
        "#swift (https://x.com/swift)"},
       {"non-ASCII hashtag, percent-encoded address",
@@ -102,11 +134,12 @@
        "https://t.co/1 (https://example.com/1)",
        "@a and #b and @c (https://x.com/d) and https://t.co/1"},
       {"annotation without a token kept", "see (https://x.com/alice)", "see (https://x.com/alice)"},
-  };
-  for (const DisplayCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PostTextPreview::displayText(c.input), c.expected);
-  }
+      {"same mention annotated twice", "@a (https://x.com/a) @a (https://x.com/a)", "@a @a"},
+      {"two annotated links",
+       "https://t.co/1 (https://example.com/1) and https://t.co/2 (https://example.com/2)",
+       "https://t.co/1 and https://t.co/2"},
+  };
+  expectDisplayCases(cases);
 }
 
 TEST(PostTextPreview, CapsAt8000Characters) {
@@ -126,19 +159,32 @@
       {"8001 emoji families", repeated(family, 8001), repeated(family, 8000) + "…"},
       {"8001 malformed bytes, one character each", std::string(8001, '\x80'),
        repeated("\uFFFD", 8000) + "…"},
+      {"combining character as the 8000th", repeated("a", 7999) + combining + "b",
+       repeated("a", 7999) + combining + "…"},
+      // 8001 characters: the ellipsis is cut off and put back.
+      {"text that was cut before", repeated("a", 8000) + "…", repeated("a", 8000) + "…"},
+      {"blank as the 8000th", repeated("a", 7999) + " b", repeated("a", 7999) + "…"},
       {"ellipsis after trimming", repeated("a", 7998) + "  b", repeated("a", 7998) + "…"},
   };
-  for (const DisplayCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PostTextPreview::displayText(c.input), c.expected);
-  }
+  expectDisplayCases(cases);
 }
 
 TEST(PostTextPreview, CutComesBeforeAnnotations) {
-  // An annotation cut in half by the limit stays as text.
-  const std::string text = repeated("a", 7980) + " @alice (https://x.com/alice)";
-  const std::string shown = PostTextPreview::displayText(text);
-  EXPECT_EQ(shown, repeated("a", 7980) + " @alice (https://x.c…");
+  // 29 characters, so 7971 letters before it make exactly 8000.
+  const std::string mention = " @alice (https://x.com/alice)";
+  const std::vector<DisplayCase> cases = {
+      // An annotation cut in half by the limit stays as text.
+      {"annotation cut in half", repeated("a", 7980) + mention,
+       repeated("a", 7980) + " @alice (https://x.c…"},
+      {"annotation ending at the limit", repeated("a", 7971) + mention,
+       repeated("a", 7971) + " @alice"},
+      {"annotation losing only its parenthesis", repeated("a", 7972) + mention,
+       repeated("a", 7972) + " @alice (https://x.com/alice…"},
+      // The room that a dropped annotation leaves is not filled with text from behind the cut.
+      {"annotation far before the cut", "@alice (https://x.com/alice) " + repeated("a", 8000),
+       "@alice " + repeated("a", 7971) + "…"},
+  };
+  expectDisplayCases(cases);
 }
 
 // Texts shaped to make a backtracking matcher rescan the rest of the text
@@ -166,10 +212,7 @@
       {"run-on link ending in an ellipsis", lines + "\xE2\x80\xA6 (https://a.example)",
        repeated("www.a", 1320) + "\xE2\x80\xA6"},
   };
-  for (const DisplayCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PostTextPreview::displayText(c.input), c.expected);
-  }
+  expectDisplayCases(cases);
 }
 
 // A true answer promises that displayText changes nothing, while false may also be given for a
@@ -194,6 +237,14 @@
       {"@a (https://x.com/a)", false},
       {"kept annotation @a (HTTP://example.com/b)", false},
       {"invalid \xFF byte", false},
+      // displayText changes each of these, so a yes would be wrong.
+      {"\tleading tab", false},
+      {"trailing blank ", false},
+      {"CR LF\r\nin the middle", false},
+      {"#a (https://x.com/hashtag/a)", false},
+      {"https://t.co/a (https://example.com/a)", false},
+      {"www.exam\nple.com/deep\n… (https://example.com/deep/er)", false},
+      {repeated("e\xCC\x81", 8001), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
@@ -202,6 +253,30 @@
     // change.
     if (c.own) {
       EXPECT_EQ(PostTextPreview::displayText(c.text), c.text);
+    }
+  }
+}
+
+// A quick pass may read several bytes at once and miss what lies across the edge of two steps. So
+// each piece that displayText changes is moved through 64 neighbouring offsets.
+TEST(PostTextPreview, NeverItsOwnDisplayTextWhereverTheChangeLies) {
+  const std::vector<DisplayCase> pieces = {
+      {"carriage return", "one\rtwo", "one\ntwo"},
+      {"CR LF", "one\r\ntwo", "one\ntwo"},
+      {"broken scheme", "https://\nexample.com", "https://example.com"},
+      {"annotated link", "https://t.co/a (https://example.com/a)", "https://t.co/a"},
+      {"annotated mention", "@a (https://x.com/a)", "@a"},
+      {"annotated hashtag", "#a (https://x.com/hashtag/a)", "#a"},
+      {"malformed byte", "one\xFFtwo", "one\uFFFDtwo"},
+  };
+  for (const DisplayCase& piece : pieces) {
+    // At least one letter, since a text that starts with the blank would be trimmed as well.
+    for (std::size_t letters = 1; letters <= 64; ++letters) {
+      SCOPED_TRACE(std::string(piece.name) + " after " + std::to_string(letters) + " letters");
+      const std::string head = repeated("a", letters) + " ";
+      const std::string text = head + piece.input + " tail";
+      EXPECT_FALSE(PostTextPreview::isOwnDisplayText(text));
+      EXPECT_EQ(PostTextPreview::displayText(text), head + piece.expected + " tail");
     }
   }
 }
@@ -246,5 +321,33 @@
   EXPECT_NE(expected[3].find("https://example.com/3"), std::string::npos);
 }
 
+TEST(PostTextPreview, SameAnswersFromSeveralThreads) {
+  // Both texts stand in the table of isOwnDisplayText, so their answers are known.
+  const std::string own = "Just words, and a link https://example.com/a (not annotated).";
+  const std::string annotated = "@a (https://x.com/a)";
+  const std::size_t rounds = 200;
+
+  // Sized before the threads start, as above.
+  std::vector<std::vector<bool>> answers(6);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < answers.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t round = 0; round < rounds; ++round) {
+        answers[t].push_back(PostTextPreview::isOwnDisplayText(own));
+        answers[t].push_back(PostTextPreview::isOwnDisplayText(annotated));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& given : answers) {
+    ASSERT_EQ(given.size(), rounds * 2);
+    // The two texts take turns, so the answers at even places are the yes.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const bool answer = given[i];
+      EXPECT_EQ(answer, i % 2 == 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stowlet
